`gif_frames` gives too low a count for some GIF87a files. The 87a version of the format has a decoder ignore stray bytes that follow an image and go on to the next one, but our count ends at the first such byte, so the images behind it are missing from the result. For version 87a, stray bytes after the first image should be passed over and the later images counted, so that the number matches what the file holds. Files of other versions, and stray bytes before the first image, should give the count they give today.

The loop in `gif_frames` looks at one byte per turn and expects it to open a block. A 0x2C is an image descriptor and raises `frames`, a 0x21 is an extension whose sub-blocks are stepped over, and anything else takes the last branch and ends the count. That last branch treats two different things alike, as its own comment says: the trailer, which properly ends the file, and bytes that a decoder refuses.

For version 89a that is a sound reading, because an unknown byte between blocks means a damaged file. Version 87a is more lenient: as I know the format, its description says that whatever stands between the end of one image and the next image separator is to be ignored. The function checks only the three letters `GIF` and never looks at the version digits behind them, so it applies the stricter rule to both versions.

A small example shows the effect. Take an 87a file without colour tables, where the first image starts at offset 13. Its descriptor takes 10 bytes, the LZW code size is at offset 23, and the data is 02 44 01 00 at offsets 24 to 27. A padding byte 0x00 follows at offset 28, a second image of the same shape starts at 29, and the trailer 0x3B is at 44. Today the loop reads 0x00 at offset 28, breaks, and returns 1. With the change it moves from 28 to 29, counts the second image, reaches the trailer and returns 2. The same bytes marked 89a return 1 both before and after.

To separate the cases I need the trailer as a value of its own, because an 87a file must still end there. So I name the three bytes that open a block, `kImageSeparator`, `kExtension` and `kTrailer`, and use those names in the loop as well as in the search for the next block. Keeping bare numbers in the loop and names in the helper would leave two lists of the same bytes to hold in agreement.

The search goes into a helper, `next_block`, which returns the first position at or after `i` whose byte opens a block, or the end of the bytes if there is none. It is called only when the byte at `i` opens no block, so it always advances by at least one and the loop cannot stall. If it runs to the end, the `while` condition stops the loop and the count so far is returned. Every byte passed over is read once there, so the walk stays linear in the size of the input.

I considered passing over stray bytes in every version, which would need no version check. That would change the count for 89a files, where the format gives no such permission, and it would contradict the present decision to stop at bytes a decoder refuses. I also limit the leniency to the point where `frames` is above 0, because the rule is about bytes after an image. An unknown byte before the first image more likely means that the header or the global colour table is wrong, and there the count still ends with 0.

One consequence should be accepted knowingly. An 87a file that has no trailer and carries unrelated bytes after its last image may now get a higher count, since a 0x2C among those bytes is taken for an image separator. That follows from the rule itself, which gives a decoder no other way to tell them apart. When the trailer is present, nothing behind it is looked at, as now.

The signature and the return type stay as they are, so callers need no change. The picture loading code compares the result with `limits::picture_frames`, and for the affected 87a files it will now compare the larger number. The version check reads offsets 3 to 5, which is safe because anything shorter than the 13 bytes of `kHeader` has already returned 0.

Tests should pin down the example above in both versions, expecting 2 for 87a and 1 for 89a. Further cases worth having are several stray bytes in a row, stray bytes between an extension and the next image, a stray byte before the first image of an 87a file, which should give 0, and an image placed behind the trailer, which should not be counted. An 87a file that ends in stray bytes without any 0x2C, 0x21 or 0x3B among them should keep the count of its images.

@@ -37,12 +37,36 @@
 
 namespace {
 
+// The bytes that open the blocks of a GIF behind its header.
+constexpr std::uint8_t kImageSeparator = 0x2C;
+constexpr std::uint8_t kExtension = 0x21;
+constexpr std::uint8_t kTrailer = 0x3B;
+
 // Steps over data sub-blocks (a length byte, that many bytes, until a
 // length of 0); the end of the bytes when they run out.
 std::size_t after_sub_blocks(std::span<const std::uint8_t> bytes, std::size_t i) {
     while (i < bytes.size() && bytes[i] != 0)
         i += 1 + std::size_t{bytes[i]};
     return i + 1;
+}
+
+bool opens_block(std::uint8_t byte) {
+    return byte == kImageSeparator || byte == kExtension || byte == kTrailer;
+}
+
+// The first position at or after i whose byte opens a block; the end of the
+// bytes when there is none.
+std::size_t next_block(std::span<const std::uint8_t> bytes, std::size_t i) {
+    while (i < bytes.size() && !opens_block(bytes[i]))
+        ++i;
+    return i;
+}
+
+// Whether a GIF, of which at least the header is there, is of version 87a.
+// That version has a decoder ignore whatever stands between an image and
+// the next one; in 89a such bytes are an error.
+bool is_version_87a(std::span<const std::uint8_t> bytes) {
+    return bytes[3] == '8' && bytes[4] == '7' && bytes[5] == 'a';
 }
 
 std::size_t colour_table_bytes(std::uint8_t packed) {
@@ -56,20 +80,27 @@
     if (bytes.size() < kHeader || bytes[0] != 'G' || bytes[1] != 'I' || bytes[2] != 'F')
         return 0;
     std::size_t frames = 0;
+    const bool ignores_stray_bytes = is_version_87a(bytes);
     std::size_t i = kHeader + colour_table_bytes(bytes[10]);
     while (i < bytes.size()) {
         const std::uint8_t block = bytes[i];
-        if (block == 0x2C) {
+        if (block == kImageSeparator) {
             ++frames;
             constexpr std::size_t kDescriptor = 10;
             if (i + kDescriptor >= bytes.size())
                 break;
             i += kDescriptor + colour_table_bytes(bytes[i + 9]);
             i = after_sub_blocks(bytes, i + 1); // after the LZW code size
-        } else if (block == 0x21) {
+        } else if (block == kExtension) {
             i = after_sub_blocks(bytes, i + 2); // after the label
+        } else if (block == kTrailer) {
+            break;
+        } else if (ignores_stray_bytes && frames > 0) {
+            // Only behind an image: before the first one, an unknown byte
+            // ends the count in 87a too.
+            i = next_block(bytes, i);
         } else {
-            break; // the trailer, or bytes a decoder refuses
+            break; // bytes a decoder refuses
         }
     }
     return frames;
